Several Ui::Action tests pass even when the behaviour they cover is broken. GTK creates widgets hidden, so the visibility check proves nothing. Ctrl+S is counted only after Ctrl+Shift+S has also been sent, and Delete goes to an empty entry. No bound widget is activated while its action is disabled, and no tool button is activated at all.

Please make these tests fail when the action stops driving its widgets or shortcuts. Cover hidden actions, showing and enabling again, hint changes and taking a check mark off as well. The program itself must stay unchanged.

The weakness is in what the tests can detect, not in Ui::Action. A test is useful only if it fails when the behaviour it names goes wrong. Some of the present checks compare against a value that the widget would have anyway, and others look at a total that two opposite mistakes can produce. I want each of these checks to depend on the action having done its work.

The clearest case is visibility. The test calls `SetVisible(false)` and then expects `get_visible()` to be false for the menu item, the tool button and the button. GTK 3 widgets start out hidden, so a freshly constructed `Gtk::Button` already returns false. Suppose the action never touched visibility at all. Under the present lines the three widgets still report false and the test passes. The check has a meaning only if the same widgets were seen visible before.

So I check the state in sequence through a small lambda, `expectState`, which takes the expected sensitivity and visibility. After binding it expects true and true, after `SetEnabled(false)` false and true, and once the action is hidden as well false and false. With the same broken action, the first call now finds `get_visible()` false where true is expected, and the test fails. The middle step also separates the two properties, so that disabling cannot quietly hide a widget.

The false and false check stays behind the caption change, as it is today, because a new caption must not revive a disabled widget. Afterwards the action is enabled and shown again, and the widgets must follow. At present nothing in this test goes back from off to on. An action that could only switch its widgets off would therefore go unnoticed.

The same place reads only the tool button's label after `SetCaption("Save _as")`, although all three widgets are bound. I compare all three labels with "Save __as". A changed hint belongs here too, since the test is about following the action and not merely copying it once. I read the hint from the plain button only. GTK puts a tool item's tooltip on its child widget, so reading it from the tool button itself could give an empty text for reasons that have nothing to do with the action.

In the activation test, the name promises that a disabled action ignores its widgets, yet after `SetEnabled(false)` only `Execute()` is called directly. If the widget's signal handler bypassed the enabled check and emitted `signal_execute` itself, the present test would still see `runs` at 2. Activating the menu item and the button while the action is disabled closes that gap. `gtk_button_clicked` and `gtk_menu_item_activate` emit their signals on request, so it is the action that has to refuse the call.

The tool button is missing from that test entirely. Gtk::ToolButton has no public method to click it, but in GTK 3 it holds a real button as its child, and clicking that child makes the tool button emit its own signal. I take the child with `get_child()` and assert the cast. The alternative is a simulated mouse click, which needs a realized window and a layout, and that is a lot of machinery for a check about a signal connection. The count is read after each widget, so it goes 1, 2, 3, and a direct `Execute()` returns true and makes it 4.

A hidden action is supposed to be as inert as a disabled one: the action's interface says that it does nothing while disabled or hidden. Since both states need the same five statements, I put them in a lambda called `expectBlocked` and run it once for each. Before the hidden round the action is enabled again. Otherwise the disabled state would still block everything and the second round would prove nothing new.

For check items, the present AutoCheck case only goes from unchecked to checked. An implementation that set the check instead of flipping it would pass. Activating the second item afterwards must clear the check on the action and on both items. I also count the executions, because setting a Gtk::CheckMenuItem from code emits its activate signal again. Two clicks must give exactly 2 runs, which shows that synchronising the other item does not count as a click.

The case without AutoCheck has a similar blind spot. The item is expected to be inactive after a click, which an action that always cleared its items would also satisfy. With `SetChecked(true)` the item must become active, and it must remain active after another click. The handler count is 2 at that point, so `SetChecked` itself has not run the handler either.

The shortcut test adds up too much before it looks. Ctrl+S and Ctrl+Shift+S are both sent before `saves` is compared with 1. If matching were wrong in such a way that plain Ctrl+S failed and the shifted key ran the action, the count would be 0 and then 1, and the present check would accept it. Checking after each key catches this at the first comparison. The Delete key has a different problem: the entry is empty, so it makes no visible difference whether the entry also handles the key. With "note" in it and the cursor at position 0, an entry that also received Delete would be left with "ote", while the expected text is still "note".

I empty the entry again before the disabled case, since a Delete that no action takes may well reach the entry, and the final check wants exactly "x". I do not assert what the entry does with such a Delete, because that depends on GTK's key bindings and on how the key event is built. After the disabled case, the hidden action must leave `deletes` at 1, and showing it again must bring the count to 2. That last step proves that the earlier silence came from the action's state and not from a lost key event.

@@ -49,34 +49,66 @@
     EXPECT_EQ(key, GDK_KEY_s);
     EXPECT_EQ(mods, Gdk::CONTROL_MASK);
 
+    // GTK creates widgets hidden, so finding them hidden means something only after they were shown.
+    const auto expectState = [&](bool sensitive, bool visible) {
+        for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&item, &tool, &button}) {
+            EXPECT_EQ(widget->get_sensitive(), sensitive);
+            EXPECT_EQ(widget->get_visible(), visible);
+        }
+    };
+    expectState(true, true);
     action.SetEnabled(false);
+    expectState(false, true);
     action.SetVisible(false);
     // SetCaption takes the text as it is, so the literal underscore is doubled for GTK.
     action.SetCaption("Save _as");
-    for (Gtk::Widget* widget : std::initializer_list<Gtk::Widget*>{&item, &tool, &button}) {
-        EXPECT_FALSE(widget->get_sensitive());
-        EXPECT_FALSE(widget->get_visible());
-    }
-    EXPECT_EQ(tool.get_label(), "Save __as");
+    action.SetHint("Saves a copy");
+    expectState(false, false);
+    for (const Glib::ustring& label : {item.get_label(), tool.get_label(), button.get_label()})
+        EXPECT_EQ(label, "Save __as");
+    EXPECT_EQ(button.get_tooltip_text(), "Saves a copy");
+    action.SetEnabled(true);
+    action.SetVisible(true);
+    expectState(true, true);
 }
 
 TEST_F(ActionTest, ActivatingAWidgetExecutesUnlessDisabled)
 {
     Ui::Action action("Delete");
     Gtk::MenuItem item;
+    Gtk::ToolButton tool;
     Gtk::Button button;
     action.Bind(item);
+    action.Bind(tool);
     action.Bind(button);
     int runs = 0;
     action.signal_execute().connect([&] { ++runs; });
+    // A tool button is clicked through the button inside it.
+    auto* inner = dynamic_cast<Gtk::Button*>(tool.get_child());
+    ASSERT_NE(inner, nullptr);
 
     item.activate();
+    EXPECT_EQ(runs, 1);
     button.clicked();
     EXPECT_EQ(runs, 2);
+    inner->clicked();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(runs, 4);
+
+    // On a disabled or hidden action Execute returns false, and no widget gets the handler to run.
+    const auto expectBlocked = [&] {
+        item.activate();
+        button.clicked();
+        inner->clicked();
+        EXPECT_FALSE(action.Execute());
+        EXPECT_EQ(runs, 4);
+    };
     action.SetEnabled(false);
-    // Execute on a disabled action returns false and emits nothing.
-    EXPECT_FALSE(action.Execute());
-    EXPECT_EQ(runs, 2);
+    expectBlocked();
+    action.SetEnabled(true);
+    action.SetVisible(false);
+    expectBlocked();
 }
 
 TEST_F(ActionTest, CheckItemsShowTheActionsStateWhateverTheClick)
@@ -86,11 +118,19 @@
     Gtk::CheckMenuItem first, second;
     autoCheck.Bind(first);
     autoCheck.Bind(second);
+    int flips = 0;
+    autoCheck.signal_execute().connect([&] { ++flips; });
     // With AutoCheck, activating one item flips the action's check, and every bound item shows it.
     first.activate();
     EXPECT_TRUE(autoCheck.Checked());
     EXPECT_TRUE(first.get_active());
     EXPECT_TRUE(second.get_active());
+    // The other item takes the check off again; bringing the items in step is no click of its own.
+    second.activate();
+    EXPECT_FALSE(autoCheck.Checked());
+    EXPECT_FALSE(first.get_active());
+    EXPECT_FALSE(second.get_active());
+    EXPECT_EQ(flips, 2);
 
     // Without AutoCheck only the handler decides; the click alone does not tick the item.
     Ui::Action manual("Manual");
@@ -101,6 +141,12 @@
     item.activate();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(item.get_active());
+    // Nor does a click take off the tick that the program has set.
+    manual.SetChecked(true);
+    EXPECT_TRUE(item.get_active());
+    item.activate();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(item.get_active());
 }
 
 TEST_F(ActionTest, DestroyedWidgetsUnbindThemselves)
@@ -141,15 +187,29 @@
     GuiTestKit::Flush();
 
     GuiTestKit::SendKey(entry, GDK_KEY_s, GDK_CONTROL_MASK);
+    EXPECT_EQ(saves, 1);
     GuiTestKit::SendKey(entry, GDK_KEY_S, GDK_CONTROL_MASK | GDK_SHIFT_MASK); // another shortcut
-    GuiTestKit::SendKey(entry, GDK_KEY_Delete);
     EXPECT_EQ(saves, 1);
+    // With the cursor before the text, a Delete that also reached the entry would remove the "n".
+    entry.set_text("note");
+    entry.set_position(0);
+    GuiTestKit::SendKey(entry, GDK_KEY_Delete);
     EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(entry.get_text(), "note");
+    entry.set_text("");
 
     del.SetEnabled(false);
     // A disabled action's shortcut does nothing.
     GuiTestKit::SendKey(entry, GDK_KEY_Delete);
     EXPECT_EQ(deletes, 1);
+    // Neither does a hidden action's, until the action is shown again.
+    del.SetEnabled(true);
+    del.SetVisible(false);
+    GuiTestKit::SendKey(entry, GDK_KEY_Delete);
+    EXPECT_EQ(deletes, 1);
+    del.SetVisible(true);
+    GuiTestKit::SendKey(entry, GDK_KEY_Delete);
+    EXPECT_EQ(deletes, 2);
     GuiTestKit::SendKey(entry, GDK_KEY_x);
     EXPECT_EQ(entry.get_text(), "x"); // other keys still reach the control
 }
